When an integer key in the settings body holds a number beyond the 64-bit integer range, however it is written, the problem text says the value is not an integer. It should say the value is outside the int range, because the present text misleads whoever fixes the settings. Such bodies must still be rejected.

ReadInt has two problem texts, one for a value outside the int range and one for a value that is not an integer. The second is the fallthrough for everything the JSON library does not hold as an integer. The comment at the top covers 5.0, which is held as a float. The library also falls back to a float when an integer literal fits neither its signed nor its unsigned 64-bit type. A plain whole number with too many digits therefore ends up with the type problem, which is false.

With "Time" set to 18446744073709551616, one past the unsigned maximum, the present text is: key "Time" is not an integer. It becomes: key "Time" is outside the int range. A value of 5.0 keeps the type problem, and so does a string or a bool, because neither is a float. In each of these cases ReadInt still returns nullopt, so only the wording changes.

I could report the range problem for any float beyond the int limits, but then 3000000000.5 would lose a type problem that is correct today. Comparing against the limits of the library's own 64-bit types is narrower. A double of that magnitude has no fractional part, so calling it out of range is always true. The original spelling is gone by then, so 1e20 also gets the range text, which is equally accurate.

The comparisons have to include the bounds. The unsigned maximum converts to a double as 2^64, which is exactly what 18446744073709551616 becomes. On the negative side, -9223372036854775809 rounds to -2^63, the same double as the signed minimum. Strict comparisons would miss both literals. A test should pin these two values to the range text, and 5.0 and 3000000000.5 to the type text, with no record returned for any of them.

@@ -49,6 +49,19 @@
 };
 constexpr const char* kUrlKey = "URL";
 
+// True for a number past both 64-bit integer forms. The parser holds such a literal as a float, so
+// is_number_integer does not see it. Doubles this large have no fraction, so no fractional value
+// is taken for a whole one.
+bool IsBeyondInt64Forms(const Json& v) {
+    if (!v.is_number_float()) return false;
+    using Float = Json::number_float_t;
+    const auto f = v.get<Float>();
+    // Inclusive on both sides: the unsigned maximum converts to 2^64, and a literal just below the
+    // signed minimum rounds to that minimum.
+    return f >= static_cast<Float>(std::numeric_limits<Json::number_unsigned_t>::max()) ||
+           f <= static_cast<Float>(std::numeric_limits<Json::number_integer_t>::min());
+}
+
 // The int value of v, or a problem naming the key.
 std::optional<int> ReadInt(const Json& v, const char* key, std::string& problem) {
     // Only integers pass: 5 does, while 5.0 is held as a float and falls through to the type
@@ -69,7 +82,9 @@
         problem = std::string("key \"") + key + "\" is outside the int range";
         return std::nullopt;
     }
-    problem = std::string("key \"") + key + "\" is not an integer";
+    // An oversized whole number is a range problem, even though it is held as a float.
+    problem = std::string("key \"") + key +
+              (IsBeyondInt64Forms(v) ? "\" is outside the int range" : "\" is not an integer");
     return std::nullopt;
 }
 
